Several colonisation tests can pass for the wrong reason. The test for colonies that stay never shows that its baseline colony would leave. The joined rebellion test only compares two towns with each other, which also holds if neither changed sides. The grandmother check is skipped silently if she is not in the colony. The test for an arrival too close to a town does not show that distance is the cause, or what becomes of the party. These tests should fail when the behaviour they describe is absent, while every existing expectation still holds.

I read these tests with one question in mind: which broken versions of the colonisation pass would they still accept? Four of them accept more than their comments suggest. The cause is the same each time. The expectation is also satisfied by a state in which the interesting thing never happened, so a pass means less than it seems to.

YoungSmallOrLoyalColoniesStay is the clearest case. Its comment says that each case spoils one condition of an otherwise ready break-away, but the loop holds only the three spoiled cases: founded day 200, 9 households and loyalty 0.5. All three expect one remaining link and no independence record. If the independence step stopped running on day 1200, or if this fixture were unready for some fourth reason, all three cases would still pass.

The remedy is to put the unspoiled case into the same table: founded on day 0, 12 households of two, loyalty 0.1. It runs through exactly the same setup lines as the others, so it proves that the setup is ready and that the one changed value holds the colony back. A separate test for a ready colony would not do this as well, because the two setups could drift apart without anyone noticing.

With a flag for whether the colony stays, the expectations work in both directions. For the ready case they become no links, one independence record, two civilisations and a town that no longer belongs to civilisation 0. For loyalty 0.5 they are one link, no record, one civilisation and a town still in civilisation 0. The last two checks matter for the staying cases too, because the current lines would not notice a new civilisation created without a record. Each case also gets a short name in the trace, since a failure in a loop of four is otherwise hard to place.

The rebellion test has a subtler hole. After the run it compares the civilisation of settlement 1 with that of settlement 2. Both start in civilisation 0, so the comparison is already true before the run. Suppose the pass wrote the independence record and the JoinedRebellion event and removed the links, but forgot to move the towns. Then the present line compares 0 with 0 and passes, and the other expectations around it pass as well.

I keep that comparison and tie it to something outside the pair. The leader, settlement 2, must be in the civilisation named on the single independence record, and that civilisation must be the one entry added to the list, not civilisation 0. With the towns left behind, the new lines compare 0 with the newcomer's id and fail. Together with the kept equality this fixes settlement 1 as well. I also check that the metropole stays in civilisation 0, because a rebellion that took the parent along would satisfy every other line.

The grandmother check sits inside a condition on her age, 70 times 365 days. If no citizen of that age reaches the colony, the body never runs and the test says nothing about her. The count of couples does not help, because she belongs to none of them. A household that kept the right number of people but gave the old woman a wrong age would slip past this check.

Counting the citizens who match, and expecting one after the loop, closes that gap without changing how the loop works. Looking her up by id is not attractive, because ids are probably handed out anew when the colony is founded, whereas her age is unique among the settlers. While I am there I also check parent_b. The message says that she is nobody's child, and parent_a alone covers only half of that statement.

AnArrivalTooCloseToAColonyIsLost puts the town at (18, 18), aims the party at (20, 20), and expects one settlement and one ExpeditionLost event. Its comment argues that 18 settlers are enough, so the place must be the reason. Nothing in the test demonstrates this. If every arrival were turned away, the present lines would still see one settlement and one loss, and pass.

Running the identical party a second time, with the town at (0, 0), makes the argument testable. In that case there must be two settlements, one ColonyFounded event and no loss. If every arrival were refused, this second case would find one settlement where two are expected. I deliberately do not probe the exact distance at which a founding becomes possible, because that limit depends on the culture's colony spacing, and pinning it here would tie this test to a number that belongs elsewhere.

The lost case should also say where the party goes, since lose_party promises to hand survivors and money to the nearest settlement of the party's civilisation. The town starts with 10 citizens and no government money, and the party carries 101 in funds and 50 in treasury. So the government should hold 151 afterwards, and the town should have 10 citizens plus the survivors named in the event. I compare against the event's own number and do not write 18, because the party travels without provisions and this test is not about hunger. In both cases the expedition must be gone from the state, or it could arrive again the next day.

All of this stays within the tests, and the pass itself needs no change. The one thing still to confirm by running them is that the party of 18 founds its colony from (0, 0). I expect it to, because it has the size and the distance that a founding should need, and it differs from the lost case only in where the town lies. Where the number of events or settlements decides whether a later index is valid, I use an assertion that stops the test, so that a regression gives a readable failure and not an access past the end of a vector.

@@ -209,14 +209,24 @@
 
 TEST(Colonisation, YoungSmallOrLoyalColoniesStay) {
     struct Case {
+        const char* what;
         std::uint64_t founded;
         std::size_t households;
         float loyalty;
-    };
-    // Each case spoils one condition of an otherwise ready break-away: a colony 1000 days old
-    // instead of 1200, one with 18 citizens instead of 24, and one with loyalty 0.5 instead of
-    // 0.1.
-    for (const Case& c : {Case{200, 12, 0.1f}, Case{0, 9, 0.1f}, Case{0, 12, 0.5f}}) {
+        bool stays;
+    };
+    // The first case is the ready break-away itself and has to leave, which shows that nothing else
+    // in this fixture holds a colony back. Each other case spoils one condition of it: a colony
+    // 1000 days old instead of 1200, one with 18 citizens instead of 24, and one with loyalty 0.5
+    // instead of 0.1.
+    const std::vector<Case> cases = {
+        {"ready", 0, 12, 0.1f, false},
+        {"young", 200, 12, 0.1f, true},
+        {"small", 0, 9, 0.1f, true},
+        {"loyal", 0, 12, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.civilisations.push_back(civilisation("ardic", "Ardic", culture_of(0.7f, 0.2f), 0));
         f.add(0, 0, 0, people(10, 2), 100);
@@ -226,8 +236,10 @@
         link.loyalty = c.loyalty;
         f.state.colonies.push_back(link);
         f.run(1200);
-        EXPECT_EQ(f.state.colonies.size(), 1u);
-        EXPECT_TRUE(f.state.independences.empty());
+        EXPECT_EQ(f.state.colonies.size(), c.stays ? 1u : 0u);
+        EXPECT_EQ(f.state.independences.size(), c.stays ? 0u : 1u);
+        EXPECT_EQ(f.civilisations.size(), c.stays ? 1u : 2u);
+        EXPECT_EQ(f.settlements[1].civilisation == 0, c.stays);
     }
 }
 
@@ -245,7 +257,15 @@
     f.run(1200);
     ASSERT_EQ(f.state.independences.size(), 1u);
     EXPECT_EQ(f.state.independences[0].settlement, SettlementId{2});
+    // Both towns start in civilisation 0, so being equal is not enough: the leader has to be in the
+    // civilisation on the record, and that has to be the newcomer.
+    const CivilisationId rebels = f.state.independences[0].civilisation;
+    ASSERT_EQ(f.civilisations.size(), 2u);
+    EXPECT_EQ(f.civilisations[1].civilisation_id, rebels);
+    EXPECT_NE(rebels, 0);
+    EXPECT_EQ(f.settlements[2].civilisation, rebels);
     EXPECT_EQ(f.settlements[1].civilisation, f.settlements[2].civilisation);
+    EXPECT_EQ(f.settlements[0].civilisation, 0);  // the metropole does not join
     EXPECT_EQ(f.events(DiplomaticEventTag::JoinedRebellion).size(), 1u);
     EXPECT_TRUE(f.state.colonies.empty());
 }
@@ -459,30 +479,50 @@
     EXPECT_EQ(testing::population_faults(colony, *f.kinds), "");
     // A multiset, so a couple entered twice would show up instead of merging with its double.
     std::multiset<std::pair<std::uint16_t, std::uint16_t>> couples;  // (his age, her age)
+    std::size_t grandmothers = 0;
     for (const auto& [id, c] : colony.population.citizens) {
         // Counting from the husband's side enters each couple once; at() throws if a spouse did
         // not come along.
         if (c.spouse && !c.female) couples.insert({c.age_days, colony.population.citizens.at(*c.spouse).age_days});
         if (c.age_days == 70 * y) {
+            ++grandmothers;
             EXPECT_FALSE(c.parent_a) << "the grandmother is nobody's child";
+            EXPECT_FALSE(c.parent_b) << "the grandmother is nobody's child";
         }
     }
+    // Without her the checks on her parents would never have run.
+    EXPECT_EQ(grandmothers, 1u);
     // The two old marriages survive, and the man of 20 marries the woman of 40, not the one of 35.
     // The two women with a boy and the lone father add no couple.
     EXPECT_EQ(couples, (std::multiset<std::pair<std::uint16_t, std::uint16_t>>{
                            {40 * y, 38 * y}, {45 * y, 43 * y}, {20 * y, 40 * y}}));
 }
 
-// The target (20, 20) is two chunks from the town on each axis. The party has 18 settlers, well
-// above the 11 that gave up in the earlier test, so the place and not its size ends it.
+// The same party of 18 settlers heads for (20, 20) in both cases. A town at (18, 18) is two chunks
+// from the target on each axis and the party is lost; with the town at (0, 0) it founds its colony,
+// so the place and not the party ends it.
 TEST(Colonisation, AnArrivalTooCloseToAColonyIsLost) {
-    Fixture f;
-    f.civilisations.push_back(civilisation("ardic", "Ardic", Culture{}, 0));
-    f.add(0, 18, 18, people(5, 2), 0);
-    f.state.expeditions.push_back(party(6, 2, 1, 4));
-    f.run(4);
-    EXPECT_EQ(f.settlements.size(), 1u);
-    EXPECT_EQ(f.events(DiplomaticEventTag::ExpeditionLost).size(), 1u);
+    struct Case {
+        std::int32_t town;  // both coordinates of the town's chunk
+        bool lost;
+    };
+    for (const Case& c : {Case{18, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.town);
+        Fixture f;
+        f.civilisations.push_back(civilisation("ardic", "Ardic", Culture{}, 0));
+        f.add(0, c.town, c.town, people(5, 2), 0);
+        f.state.expeditions.push_back(party(6, 2, 1, 4));
+        f.run(4);
+        EXPECT_TRUE(f.state.expeditions.empty());
+        EXPECT_EQ(f.settlements.size(), c.lost ? 1u : 2u);
+        EXPECT_EQ(f.events(DiplomaticEventTag::ColonyFounded).size(), c.lost ? 0u : 1u);
+        const auto lost = f.events(DiplomaticEventTag::ExpeditionLost);
+        ASSERT_EQ(lost.size(), c.lost ? 1u : 0u);
+        if (!c.lost) continue;
+        // The town takes in the survivors, and its empty treasury the party's 101 + 50.
+        EXPECT_EQ(f.settlements[0].population.citizens.size(), 10u + lost[0].kind.survivors);
+        EXPECT_EQ(balance_of(f.settlements[0].economy.accounts, government_owner(SettlementId{0})), 151);
+    }
 }
 
 TEST(Colonisation, AnEmptyStateDoesNothing) {
